When a date is picked through Call_dlg111, the record's DayOfWeek is not guaranteed to match the chosen Year, Month and Day, so it can hold a stale weekday. After a confirmed pick of a valid date, DayOfWeek should agree with that date. Cancelling should behave as before.

Call_dlg111 hands the SystemTimeRecord straight to pickDate and returns whatever comes back. The DialogService contract promises Year, Month and Day on a non-zero result and says nothing about DayOfWeek, which is a separate field of the same record. If a caller passes in a record with an old weekday and the service fills just the three promised fields, the record comes back contradicting itself. Whether RealDialogs already sets the weekday still has to be checked, but Call_dlg111 does nothing to ensure it.

I want to derive the weekday in Call_dlg111 after the dialog is confirmed, because both the real dialogs and an installed replacement go through this function. Putting the calculation in each DialogService implementation would repeat it and still depend on every implementation remembering it. QDate does the calendar arithmetic, so the one further requirement is its include. The numbering needs care: QDate counts Monday as 1 through Sunday as 7, while the system time record counts Sunday as 0 through Saturday as 6. Taking the QDate value modulo 7 converts one to the other.

Suppose the record arrives with DayOfWeek 2, and the service fills in 29 February 2024 and returns 1. At present DayOfWeek stays 2 unless the service changes it; with the new behaviour it becomes 4, for Thursday. For 1 January 2023, a Sunday, QDate gives 7 and the record gets 0.

A result of 0 must skip the calculation, so that a cancelled dialog leaves the record as the service left it. The settings window compares the result with 0, so the service's return value has to pass through unchanged. If a service confirms with fields that form no valid date, there is no weekday to compute, and DayOfWeek is left alone. A test should use a scripted service to pin down a Sunday, an ordinary weekday that replaces a stale value, and a cancelled pick that keeps the incoming DayOfWeek.

@@ -3,6 +3,7 @@
 #include "platform/Cp932.h"
 #include "reslib/RealDialogs.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
@@ -33,8 +34,24 @@
     Dialogs().showText(owner, mode, text);
 }
 
+namespace {
+
+// Sets the day of the week that belongs to the record's year, month and day.
+// The record counts from 0 for Sunday, the toolkit from 1 for Monday to 7 for
+// Sunday. Fields that form no date leave the day of the week as it is.
+void FillDayOfWeek(SystemTimeRecord& date) {
+    const QDate day(date.Year, date.Month, date.Day);
+    if (day.isValid())
+        date.DayOfWeek = static_cast<int16_t>(day.dayOfWeek() % 7);
+}
+
+} // namespace
+
 int Call_dlg111(QWidget* owner, SystemTimeRecord& date) {
-    return Dialogs().pickDate(owner, date);
+    const int result = Dialogs().pickDate(owner, date);
+    if (result != 0)
+        FillDayOfWeek(date);
+    return result;
 }
 
 QString ZkrFileDlg(QWidget* owner, int /*flags*/, const QString& filter, const QString& initialName,
